The ephemeris fast paths promise that a refused request leaves the caller's arrays as they were, but these tests barely hold them to it. The four-date test ignores the position of a lane that is refused, and the one-evaluation state test looks at a single component of the position and at none of the velocity. Please pin the promise down for refused single-date positions, with and without a hint, for the heliocentric half of the Sun's states, for refused lanes of four-date positions, and for single-date states. A half-written vector should fail the tests.

The interface of the fast paths makes a promise beyond numbers and statuses. For body_position, pos is untouched on failure. For body_positions4, pos[i] is untouched where status[i] is not 0. For body_state, both pos and vel are untouched, and body_states leaves the heliocentric outputs alone when the Sun is asked relative to itself. A place computation that keeps an earlier value in its array may rely on this, so it deserves a check of its own.

The present checks cover little of that promise. In the four-date test, pos starts as zeros and is compared with ref only when st[l] is 0, so a refused lane has its status checked and its position ignored. In the state test, one line after the three refused calls compares p[0] with 1.0. It says nothing about p[1], p[2] or any component of v.

The risk is real for this kind of code. A kernel that works on four lanes at once can easily store a whole vector and only then report which lanes were refused. The Earth is another likely spot, because its position combines the barycentre and Moon rows. If the first row is good and the second is malformed, a careless kernel could store a partial result before it returns 2.

The state test already uses 1.0 as the value that must survive, so I keep that convention and add a small helper, still_ones, which says whether n doubles are all still 1.0. Zeros would be a poor starting value, since a kernel that clears its output on failure would go unnoticed. Comparing each component with != also catches a NaN, because NaN differs from 1.0. I could compare refused lanes with ref instead, but that would only show that two paths agree, and both could be wrong in the same way.

Take a lane of the four-date test whose date the image does not serve, so that st[l] and ref_st[l] are both 2. Suppose the kernel wrote 0.0 into its three components. Under the present lines the test passes, because the comparison is skipped. With pos starting as ones and an else branch asking still_ones(pos[l], 3), the same lane fails and the message gives the date and the body. A lane that is served still goes through the bit comparison with ref. For the state test, take the request for body 5 at img->endJD + 1.0. If it left p as {1, 1, 1} but set v to {0, 0, 0}, the present line would pass, since p[0] is 1.0. The new loop checks p[m] and v[m] for m from 0 to 2, so it fails on v.

Single-date positions get a test of their own, FailuresLeaveTheOutputsAlone. It covers no registered image, dates one day before the start and one day after the end, and body 12. The dates outside the span are also asked through a hint that a served date has already filled, because a filled hint may take a shorter way to the answer than an empty one. One array goes through all these refusals without being reset, which is sound because every one of them must leave it alone.

The same test asks for the Sun's states and expects status 2 with the heliocentric position and velocity still ones. I make no claim there about the barycentric half, because that part succeeds and is written. Last, it sets the Moon row's coefficient count to 1000, which is beyond JPL_MAX_CHEB_TERMS, and asks for the Earth. This must be refused with 2 and must leave the array alone, which is exactly the case where a partial sum could leak out.

Some outputs stay out on purpose. The boolean four-date functions declare their outputs unspecified when they return false, so demanding ones there would assert something the interface does not promise. No library code has to change, since every expectation follows from the documented contract. No existing check is lost either: the comparison of p[0] with 1.0 survives as the first step of the loop.

@@ -22,6 +22,14 @@
 
 bool same_bits(const double *a, const double *b, int n) {
     return std::memcmp(a, b, sizeof(double) * n) == 0;
+}
+
+// Whether n outputs set to 1.0 before a request still hold it: a refused
+// request must leave them alone, neither cleared nor partly written.
+bool still_ones(const double *a, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a[i] != 1.0) return false;
+    return true;
 }
 
 std::unique_ptr<JPLEphemType> mixed_image(double start = 2451544.5) {
@@ -77,6 +85,34 @@
     EXPECT_EQ(velkar_jpl::body_position(2451550.5, 3, p), 2);
     EXPECT_EQ(velkar_jpl::body_states(2451550.5, 3, p, v, hp, hv), 2);
     EXPECT_EQ(solarsystem(2451550.5, 3, 0, p, v), 2);
+    setJPLPtr(nullptr);
+}
+
+TEST(EphemerisFastPaths, FailuresLeaveTheOutputsAlone) {
+    // A refused position keeps what the caller's array held, with a hint
+    // (here one left by a served date) or without; the Sun relative to
+    // itself keeps the heliocentric half of the states.
+    auto img = mixed_image();
+    double p[3] = {1, 1, 1}, hp[3] = {1, 1, 1}, hv[3] = {1, 1, 1};
+    double bp[3], bv[3];
+    setJPLPtr(nullptr);
+    EXPECT_EQ(velkar_jpl::body_position(2451550.5, 4, p), 2);
+    EXPECT_TRUE(still_ones(p, 3));
+    setJPLPtr(img.get());
+    velkar_jpl::DateHint hint{};
+    ASSERT_EQ(velkar_jpl::body_position(img->endJD - 0.25, 4, bp, hint), 0);
+    for (double tdb : {img->startJD - 1.0, img->endJD + 1.0}) {
+        EXPECT_EQ(velkar_jpl::body_position(tdb, 4, p), 2) << tdb;
+        EXPECT_EQ(velkar_jpl::body_position(tdb, 4, p, hint), 2) << tdb;
+        EXPECT_TRUE(still_ones(p, 3)) << tdb;
+    }
+    EXPECT_EQ(velkar_jpl::body_position(2451550.5, 12, p), 1);
+    EXPECT_TRUE(still_ones(p, 3));
+    EXPECT_EQ(velkar_jpl::body_states(2451550.5, 10, bp, bv, hp, hv), 2);
+    EXPECT_TRUE(still_ones(hp, 3) && still_ones(hv, 3));
+    img->layout[9][1] = 1000;  // the barycentre row is good, the Moon's is not
+    EXPECT_EQ(velkar_jpl::body_position(2451550.5, 3, p), 2);
+    EXPECT_TRUE(still_ones(p, 3));
     setJPLPtr(nullptr);
 }
 
@@ -196,7 +232,8 @@
                     // as the light-time iteration asks them.
                     velkar_jpl::DateHint h4[4] = {}, h1[4] = {};
                     for (double back : {0.0, 0.01, 0.0101}) {
-                        double q[4], pos[4][3] = {}, ref[4][3] = {};
+                        double q[4], ref[4][3] = {};
+                        double pos[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
                         short st[4], ref_st[4];
                         for (int l = 0; l < 4; ++l) {
                             q[l] = t[l] - back;
@@ -208,6 +245,8 @@
                             if (st[l] == 0) {
                                 EXPECT_TRUE(same_bits(pos[l], ref[l], 3))
                                     << q[l] << " body " << body;
+                            } else {
+                                EXPECT_TRUE(still_ones(pos[l], 3)) << q[l] << " body " << body;
                             }
                         }
                     }
@@ -261,7 +300,10 @@
         EXPECT_EQ(build.first(t0 + 1.0, 3, p, v, h), VELKAR_STATUS_BAD_BODY);
         EXPECT_EQ(build.first(t0 + 1.0, 11, p, v, h), VELKAR_STATUS_BAD_BODY);
         EXPECT_EQ(build.first(img->endJD + 1.0, 5, p, v, h), VELKAR_STATUS_NO_EPHEMERIS);
-        EXPECT_EQ(p[0], 1.0);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(p[m], 1.0) << m;
+            EXPECT_EQ(v[m], 1.0) << m;
+        }
         double p4[4][3], v4[4][3];
         velkar_jpl::DateHint h4[4] = {};
         const double out[4] = {t0 + 1.0, t0 + 2.0, img->endJD + 1.0, t0 + 3.0};
